The date edit's header promises that typing a date and pressing Tab leaves the edit for another control, and that the edit reports this exit. The editor tests have no case that leaves a date edit by keyboard. Cover typing a date and then leaving with Tab or with Shift+Tab: focus reaches the right neighbour, the exit is reported once, and the typed date stays.

`DateEdit` has a signal, `exited`, for the moment the user leaves the edit for another control. Its header describes a calendar pick as leaving the edit for the next control, "as typing the date and pressing Tab would". So the keyboard route is the reference behaviour and the pick is modelled on it. In the tests, the calendar function ends by checking that `next` has the focus, but the list of slots has nothing named for leaving by key. If the ordinary exit stopped being reported, or were reported twice, the calendar case could still pass. A form that does its work on `exited` would then misbehave for anyone who types their dates.

I add a data-driven test, `leavingByKeyReportsOneExit`, with one row for Tab and one for Shift+Tab. Extending the calendar test would be the other way, but that function is about picking, and a typed exit mixed into it would blur which route a failure belongs to. Two rows over one body suit the file's habit of pairing a `_data` function with its partner, and each direction gets its own name in the output. The date edit sits between two plain `QLineEdit` controls, so the two directions have different destinations. Their object names let the check use `controlName`, which gives a readable name when focus goes astray.

Timing matters for the signal count. The form is shown and active and the edit has the focus before the `QSignalSpy` is made, so nothing from the setup is counted. After the digits are typed and before the key is pressed, the test expects a count of 0. Without that check, an exit wrongly sent during typing, combined with a missing one on leaving, would still add up to 1.

Take the Tab row. The keys `15122026` go in at cursor position 0, the count is 0, then Tab moves focus to `after`, the count becomes 1 and `date()` is 15 December 2026. In the Shift+Tab row the same keys are typed, but the focus must land on `before`, again with a count of 1 and the same date. With the present slots neither sequence has a test of its own. I send `Qt::Key_Backtab` with `Qt::ShiftModifier` for the backward row, which is how the `tabWalk` helper goes backwards too.

I set no date format, so the typed digits rely on the default being day first, as the other typed-date cases probably do. I choose 15 as the day so that a month-first reading could not pass as a valid date. I also leave out how often `dateChanged` fires while typing, because its declaration gives no count. The header's exceptions for another window and for the calendar are separate behaviour, and this test makes no claim about them.

@@ -35,6 +35,8 @@
     void calendarPicksADate();
     void typedInTheLibrarysFormat_data();
     void typedInTheLibrarysFormat();
+    void leavingByKeyReportsOneExit_data();
+    void leavingByKeyReportsOneExit();
     void lookupFollowsItsListQuery();
     void radioGroupReportsClicks();
     void radioGroupIsOneTabStopAtItsChoice();
@@ -188,6 +190,44 @@
     // Then on to the next control, the edit's exit run once, as typing and Tab would.
     QCOMPARE(exited.count(), 1);
     QVERIFY(next->hasFocus());
+}
+
+void EditorsTest::leavingByKeyReportsOneExit_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << "after";
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                               << "before";
+}
+
+void EditorsTest::leavingByKeyReportsOneExit()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, reached);
+    QWidget form;
+    // Made in this order, which is the order Tab visits them in.
+    auto *before = new QLineEdit(&form);
+    before->setObjectName(QStringLiteral("before"));
+    auto *edit = new DateEdit(&form);
+    edit->move(0, 30);
+    auto *after = new QLineEdit(&form);
+    after->setObjectName(QStringLiteral("after"));
+    after->move(0, 60);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    edit->setFocus();
+    edit->setCursorPosition(0);
+    QSignalSpy exited(edit, &DateEdit::exited);
+    QTest::keyClicks(edit, QStringLiteral("15122026"));
+    // Typing alone is no exit; the one counted below must come from the key that leaves.
+    QCOMPARE(exited.count(), 0);
+    QTest::keyClick(edit, Qt::Key(key), modifiers);
+    QCOMPARE(controlName(QApplication::focusWidget()), reached);
+    QCOMPARE(exited.count(), 1);
+    QCOMPARE(edit->date(), QDate(2026, 12, 15));
 }
 
 void EditorsTest::lookupFollowsItsListQuery()
